The sound tests for this machine leave gaps in the rules they describe. No landing case has the bonus symbol missing from reel 3 or 4 after reel 2 has shown it, or the special wild on reel 1 alone. The ribbon is tried on the third reel only, and only with a mark in view. For the win sound, scatters never lose to a larger line, and the cleared wild-win flag is claimed but unchecked. Please cover these cases, so that a regression in which sound plays, or when, makes a test fail. Existing checks stay.

The landing test is driven by a table of windows and the sounds each should give. The rule above it says that the bonus symbol on reels 2, 3 and 4 escalates only while every reel before, from reel 2, shows it. The table tries a full run on reels 2, 3 and 4, and a window where reel 2 lacks the bonus symbol. An implementation that has reels 3 and 4 look only at reel 2 satisfies both, although it breaks the rule.

The window that separates the two has the bonus symbol on reels 2 and 4 but not on reel 3. Under the rule it gives just PantoricBonusTrig1.ogg, because reel 4 finds a gap before it. Under the faulty version reel 4 also sounds. Beside it I want the shorter run on reels 2 and 3, which must give PantoricBonusTrig1.ogg and PantoricBonusTrig2.ogg and then stop. I place its two bonus symbols in different rows, so that this case does not depend on a straight row.

The special wilds have a similar hole. The present cases show them on reels 1 and 5 together and on reel 5 alone, which is silent. Reel 1 alone is missing, and it should give PantoricWildTrig1.ogg, since only reel 5's sound needs the other reel. A last window combines both families: special wilds outside, bonus symbols on the three middle reels. The expected list has five entries in stopping order, with PantoricWildTrig2.ogg last, so it shows that neither family suppresses or reorders the other. All four go at the end of the table, because the comment before it refers to the second and third cases by position.

In free spins the test marks stop 1 of the third reel and expects a single ribbon. With one reel tried, an implementation that checks a fixed reel could pass. I repeat the check with each reel in turn carrying the only mark. Orange holds the strip index in row 1 of each reel, so the index after it is in row 2. For the second reel Orange has 12, so the mark goes on stop 13; the other reels use stop 1.

The present ribbon check counts sounds only after all five reels have stopped, so it does not show which stop caused the sound. In the new loop I compare the count around each StopReel call: it must grow by one on the marked reel and by zero on the other four. For the file name I ask OwnSampleFile for SampleRibbonFirst plus the reel, because the header reserves one ribbon sample a reel. The literal name stays checked for the third reel, so the text of the name is still pinned once.

The words "in view" also need a negative case. With the third reel on stops 0, 1 and 2, a mark on stop 30 is well outside the window, and stopping all five reels must leave the list of played sounds at the same length. I avoid stops 63 and 3, next to the window, because they are less clear as examples of a mark that is simply elsewhere on the strip.

The win-sound test starts with five scatters paying 2500 against a line's 50, and the scatter's sound is chosen. The following RunLine call replaces the win list, so scatters and a larger line never compete. A rule that always prefers scatters would pass. I therefore build a window with three scatters in the top row and three wilds at the start of the middle row. At one credit on 25 lines the scatters pay 50 and the wilds 200, so the whole evaluation must name PantoricWild.ogg.

That result alone could come from a window in which the scatters were not counted at all. I first clear the win list, run EvaluateScatters by itself and expect PantoricScatter.ogg, and only then run the full evaluation on the same window. The other symbols are chosen to keep competing wins small: the shared probe notes give three orange as 8 a credit, and symbol 2 fills the remaining cells of the first three reels.

The comment over this test also says that a wild win clears the wild-win flag, yet the flag is read only around the symbol 4 win. I check that it is down after the name is asked for, both for the single wild line and for the new window. The window is probably the stronger of the two, because some of its orange lines are likely to be helped by a wild and raise the flag first. The opposite side is a line of 4, 4, 4, 1, 1: it should keep PantoricRedGems.ogg but leave the flag down, as no wild takes part. I clear the flag beforehand, so the check does not rely on whether emptying the win list resets it.

These are all expectations about behaviour that the machine already documents, so I expect the machine itself to need no change. I keep the existing checks as they are and use only what the probe and the machine already offer. The two comments that state the rules gain the out-of-view mark and the smaller scatter win, so that they match what the tests then cover.

@@ -102,7 +102,7 @@
 
 // The landing sounds: the bonus symbol on reels 2, 3 and 4 escalates only while every reel before from
 // reel 2 shows it; the special wild of reel 5 needs reel 1's too; in free spins a marked stop in view
-// plays its reel's ribbon.
+// plays its reel's ribbon, and a marked stop out of view plays nothing.
 TEST(VideoSlotPantoricLoadingTest, LandingSoundsFollowTheReelsBefore) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<PantoricProbe>();
@@ -124,6 +124,15 @@
         {"special wilds on 1 and 5", {{{X, 2, 3, 4, 1}, {0, 2, 3, 4, 5}, {0, 2, 3, 4, X}}},
          {"PantoricWildTrig1.ogg", "PantoricWildTrig2.ogg"}},
         {"special wild on 5 only", {{{1, 2, 3, 4, 1}, {0, 2, 3, 4, 5}, {0, 2, 3, 4, X}}}, {}},
+        // A run of bonus symbols that breaks off: reel 4 needs reel 3's as well as reel 2's.
+        {"bonus on 2 and 3 only", {{{1, B, 3, 4, 1}, {0, 2, B, 4, 5}, {0, 2, 3, 4, 5}}},
+         {"PantoricBonusTrig1.ogg", "PantoricBonusTrig2.ogg"}},
+        {"bonus on 2 and 4 only", {{{1, B, 3, 4, 1}, {0, 2, 3, 4, 5}, {0, 2, 3, B, 5}}}, {"PantoricBonusTrig1.ogg"}},
+        {"special wild on 1 only", {{{X, 2, 3, 4, 1}, {0, 2, 3, 4, 5}, {0, 2, 3, 4, 5}}}, {"PantoricWildTrig1.ogg"}},
+        // Both families in one window: neither silences the other.
+        {"bonus and special wilds together", {{{X, B, B, B, X}, {0, 2, 3, 4, 5}, {0, 2, 3, 4, 5}}},
+         {"PantoricWildTrig1.ogg", "PantoricBonusTrig1.ogg", "PantoricBonusTrig2.ogg", "PantoricBonusTrig3.ogg",
+          "PantoricWildTrig2.ogg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,10 +158,31 @@
         m->StopReel(reel);
     ASSERT_EQ(m->GetOwnSoundsPlayed().size(), before + 1);
     EXPECT_EQ(m->GetOwnSoundsPlayed().back(), "Bonus/PantoricRibbonTrig.ogg");
+    // Each reel in turn carries the only mark. Orange gives the stops of row 1, so the stop after it
+    // is in row 2. The ribbon must come as the marked reel stops and with no other reel.
+    for (int marked = 0; marked < 5; ++marked) {
+        SCOPED_TRACE(marked);
+        m->ClearMarks();
+        m->Mark(marked, Orange[static_cast<size_t>(marked)] + 1);
+        for (int reel = 0; reel < 5; ++reel) {
+            const size_t count = m->GetOwnSoundsPlayed().size();
+            m->StopReel(reel);
+            EXPECT_EQ(m->GetOwnSoundsPlayed().size(), count + (reel == marked ? 1u : 0u)) << reel;
+        }
+        EXPECT_EQ(m->GetOwnSoundsPlayed().back(),
+                  VideoSlotPantoric::OwnSampleFile(VideoSlotPantoric::SampleRibbonFirst + marked));
+    }
+    // The third reel shows stops 0, 1 and 2, so a mark on stop 30 is out of view.
+    m->ClearMarks();
+    m->Mark(2, 30);
+    const size_t beforeHidden = m->GetOwnSoundsPlayed().size();
+    for (int reel = 0; reel < 5; ++reel)
+        m->StopReel(reel);
+    EXPECT_EQ(m->GetOwnSoundsPlayed().size(), beforeHidden);
 }
 
 // The win sound follows the largest sounded win: a scatter win larger than every line takes the
-// scatter's; a wild win takes the wild's and clears the wild-win flag.
+// scatter's, a smaller one does not; a wild win takes the wild's and clears the wild-win flag.
 TEST(VideoSlotPantoricLoadingTest, TheLargestWinChoosesTheWinSound) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<PantoricProbe>();
@@ -166,6 +196,19 @@
     // the three wilds' 200.
     m->RunLine({T::SymbolWild, T::SymbolWild, T::SymbolWild, 3, 1});
     EXPECT_EQ(m->GetWinSoundName(), SoundDir + "PantoricWild.ogg");
+    EXPECT_FALSE(m->WildWinFlag()) << "the wild's win already has the wild's sound";
+    // Three scatters pay 2 x 25 = 50. Alone they take the scatter's sound; once the lines count too,
+    // the three wilds of the middle row pay 200 and the scatters must give way.
+    const int S = T::SymbolScatter;
+    const int W = T::SymbolWild;
+    const Window fewScatters = {{{S, 2, 2, S, S}, {W, W, W, 3, 1}, {2, 2, 2, 3, 1}}};
+    m->SetWindow(fewScatters);
+    m->ClearWinList();
+    m->EvaluateScatters();
+    EXPECT_EQ(m->GetWinSoundName(), SoundDir + "PantoricScatter.ogg");
+    m->RunEvaluation();
+    EXPECT_EQ(m->GetWinSoundName(), SoundDir + "PantoricWild.ogg");
+    EXPECT_FALSE(m->WildWinFlag());
     // The wild stands in for a 4 here, making three of symbol 4. The win belongs to that symbol
     // but still raises the wild-win flag, which is read before and after the name is asked for
     // because that call can change it.
@@ -173,6 +216,11 @@
     EXPECT_TRUE(m->WildWinFlag());
     EXPECT_EQ(m->GetWinSoundName(), SoundDir + "PantoricRedGems.ogg");
     EXPECT_TRUE(m->WildWinFlag()) << "a symbol's win keeps the wild's own sound";
+    // The same three of symbol 4 without a wild: the same sound, and the flag stays down.
+    m->ClearWildWinFlag();
+    m->RunLine({4, 4, 4, 1, 1});
+    EXPECT_EQ(m->GetWinSoundName(), SoundDir + "PantoricRedGems.ogg");
+    EXPECT_FALSE(m->WildWinFlag());
     // With no wins left there is no largest win to follow, so the name is empty.
     m->ClearWinList();
     EXPECT_EQ(m->GetWinSoundName(), "");
